A game variant that keeps the standard check but has no judged row still gets a working check button. There is nothing to fail, so pressing it cheers the child whatever is on the screen, and the screen's verdict claims a pass. The movie is also required to carry a button that has no purpose.

Such a variant should be treated like one whose check button is left unwired: no wiring, no cheer from the check, no verdict, and no demand for the button in the movie's needs. Variants that judge something, and screens without a variant, must behave as they do today.

The check setting of a variant is taken at face value in four places. The constructor wires btnCheck as Required unless the setting is Unwired, Check() and verdict() each switch on it, and declareGame() asks the movie for btnCheck unless it is Unwired. None of the four looks at the rows, although the standard check consists of nothing but the rows' own checks.

That leaves a hole for a variant whose rows are all unjudged, for example a screen for free drawing or free dragging. Standard is the default value of the check field, so a table entry that does not mention the check ends up there silently. GameMechanics::check() is documented to return false at the first judged row that fails, so with no judged row it presumably returns true. The check then cheers on an untouched screen, which tells the child that a task is solved when no task exists.

GameMechanics already has the question I need: judges() says whether any row is judged, and its comment states that without one the check button stays unwired. GameScreen does not honour that sentence at the moment. I want the rule applied where the setting is read, so that a table entry does not have to repeat by hand what its rows already say.

The rule has to be the same in all four places, otherwise the screen and the declaration of its movie's needs drift apart. A screen that leaves the button unwired while the needs still demand it would make a correct movie look faulty. I therefore put the rule in one file-local function, checkOf(), which takes a variant and returns the setting that applies: Unwired for a Standard check over rows that judge nothing, and the variant's own setting otherwise. It takes the variant as an argument and not the screen, because declareGame() is handed only a variant.

Changing mechanics.check() to return false when nothing is judged would be the wrong repair. The button would then play the fail clip on a screen that has no task, which is worse than the cheer. Correcting the variant tables would work for the entries of today, but the default would catch the next entry in the same way. Mapping to Unwired and not to Nothing also matters, because Nothing keeps the button wired and required in the movie.

Check() and verdict() carry the same switch, except that one shows the result and the other returns it. If I taught both of them the rule, I would keep two copies of one decision. Check() can ask verdict() and show a cheer or fail clip only when there is an answer. For Standard with a judged row the answer is still mechanics.check(), for Own it is still judge(), and for Nothing and Unwired there is no answer, so nothing is shown, as today. The early return for a screen without a variant has to stay in Check(), since that screen cheers on purpose while its verdict is nullopt.

Take a variant with one row whose judged is false and whose check is left at Standard. Today its wiring is Required, declareGame() passes btnCheck to declareScreen(), and verdict() returns whatever mechanics.check() gives, presumably true, so Check() calls ShowCheer(true). With checkOf() the setting becomes Unwired: the wiring is None, declareScreen() is called without btnCheck, verdict() is nullopt and Check() shows nothing. If the row's judged is true instead, and judges() counts it, checkOf() returns Standard and each of these results stays as it is now.

An Own check needs separate thought. A screen may judge by a rule of its own while all its rows are unjudged, and that is a legitimate use, so checkOf() looks at the rows only when the setting is Standard. A variant with an empty row list and a Standard check falls under the new rule as well, which is right, because it has nothing to judge either. How judges() treats a row of a kind that never judges but keeps judged at true still has to be checked; the result here follows whatever it answers.

Tests should pin down a Standard variant with only unjudged rows: wiring(btnCheck) is None, verdict() is nullopt, and the needs from declareGame() do not gain btnCheck from the variant. Beside it belongs a Standard variant with a judged row, which must still be wired and still give a verdict, and an Own variant over unjudged rows, which must keep its button. A screen without a variant should still cheer when its check runs, since that path now differs from verdict() more visibly.

@@ -1,6 +1,21 @@
 #include "GameScreen.h"
 
 namespace Codes {
+
+namespace {
+
+using CheckButton = GameVariant::CheckButton;
+
+// What the check button of a variant does in effect. A standard check over rows
+// of which none is judged has nothing to fail and would cheer whatever the child
+// does, so it counts as unwired. A check of the screen's own needs no judged row.
+CheckButton checkOf(const GameVariant& variant) {
+    if (variant.check == CheckButton::Standard && !GameMechanics::judges(variant.rows))
+        return CheckButton::Unwired;
+    return variant.check;
+}
+
+}  // namespace
 
 const GameVariant* findVariant(const std::vector<GameVariant>& table, int number) {
     for (const auto& v : table)
@@ -11,8 +26,7 @@
 GameScreen::GameScreen(const stage::ClipInit& init, const Tovrane::ScreenKind& kind, const GameVariant* variant)
     : Tovrane::Base(init, kind), m_variant(variant) {
     if (m_variant)
-        setWiring(Tovrane::btnCheck, m_variant->check == GameVariant::CheckButton::Unwired ? Wiring::None
-                                                                                        : Wiring::Required);
+        setWiring(Tovrane::btnCheck, checkOf(*m_variant) == CheckButton::Unwired ? Wiring::None : Wiring::Required);
 }
 
 GameScreen::~GameScreen() = default;
@@ -43,28 +57,25 @@
         ShowCheer(true);
         return;
     }
-    switch (m_variant->check) {
-        case GameVariant::CheckButton::Standard: ShowCheer(mechanics.check()); break;
-        case GameVariant::CheckButton::Own: ShowCheer(judge()); break;
-        case GameVariant::CheckButton::Nothing:
-        case GameVariant::CheckButton::Unwired: break;
-    }
+    // A variant that judges nothing has no verdict, and its check shows nothing.
+    if (const std::optional<bool> result = verdict()) ShowCheer(*result);
 }
 
 std::optional<bool> GameScreen::verdict() {
     if (!m_variant) return std::nullopt;
-    switch (m_variant->check) {
-        case GameVariant::CheckButton::Standard: return mechanics.check();
-        case GameVariant::CheckButton::Own: return judge();
-        case GameVariant::CheckButton::Nothing:
-        case GameVariant::CheckButton::Unwired: break;
+    switch (checkOf(*m_variant)) {
+        case CheckButton::Standard: return mechanics.check();
+        case CheckButton::Own: return judge();
+        case CheckButton::Nothing:
+        case CheckButton::Unwired: break;
     }
     return std::nullopt;
 }
 
 void GameScreen::declareGame(const Tovrane::ScreenKind& kind, const GameVariant* variant,
                              Tovrane::MovieNeeds& needs) {
-    if (variant && variant->check != GameVariant::CheckButton::Unwired)
+    // The movie needs the button exactly where the constructor wires it.
+    if (variant && checkOf(*variant) != CheckButton::Unwired)
         Base::declareScreen(kind, needs, {Tovrane::btnCheck});
     else
         Base::declareScreen(kind, needs);
